The start page test for the pointer over the member figure moves the pointer to one place, the middle of the paint box, and expects the kept position to be half the span there. A position that is stuck at mid-span, or one that runs from right to left, would pass. Please have the test also look to the left of the middle, to the right of it and above it. The kept position should follow the pointer along the level member, and no "X = ..." text should show at any of these places. Clicks on the figure rely on this position.

The test sends one QMouseEvent to w.MalliKuva at middle and then reads p.pointerPositions[6]. It expects L / 2.0 there, within the length that one pixel can span. After that it walks the labels of the start page and expects none that is visible to match "X = " followed by a number. Both checks are right, but they rest on a single pointer place, and that place is the one where the figure is symmetric.

The middle is a weak place to test a conversion from pixels to millimetres. Take L = 4000, a paint box 801 wide and 401 high, and a frame of 6 mm per pixel. The bound pixel is then the larger of 4800 / 800 = 6 and 2200 / 400 = 5.5, so it is 6, and middle is (400, 200). A correct conversion gives 2000. A mirrored conversion also gives 2000, and so does code that always stores half the span. The present check accepts all three.

I add a place to each side, width / 8 pixels from the middle, and one place height / 8 pixels above it. In the example the side places are at columns 300 and 500, and a correct conversion gives 1400 and 2600. The new checks want the left value below 1994, the right value above 2006 and their sum within 12 of 4000. A mirrored conversion gives 2600 on the left and fails. A constant 2000 fails both side checks.

These expectations follow from the framing that the comment above middle describes: equal margins left and right, with the figure centred in the paint box. The member fits into the box, so a pixel spans at least about L / width, and an eighth of the width moves the position by roughly an eighth of the span or more. That is well beyond pixel, because the test already requires L above 1000 and both box sides above 50. The sum gets 2.0 * pixel because middle is rounded down to a whole pixel, and that error enters once from each side.

I do not check the exact distance between the two side positions. The test has only an upper bound for the scale, since either the width or the height of the box may decide the frame. An exact figure would repeat the drawing code's margins in the test. Direction and symmetry catch the mistakes that the middle hides, and they hold for whichever frame the box has.

The place above the middle covers the other axis. The test asserts that pitchAngle is 0.0, so moving straight up must leave the position along the member at L / 2.0 within pixel. A conversion that mixed the vertical pixel into x would show here. I visit left, above, right and then the middle, so that x has to change with every move and a value left over from the previous place cannot satisfy the next check. Ending at the middle also keeps the pointer for the saved start_page_pointer.png where it is today.

The search for label text belongs to each place, because a text could appear at one pointer position and not at another. A small lambda in the test, keptX, moves the pointer, searches the labels and returns the kept position, and its failure message names the place. Building and sending the event goes into a helper, MovePointer, beside TurnTo, because it needs nothing from the test except the widget and the point. The regular expression and the visibility condition stay as they are.

Two small things go with this. The test calls std::max, so I include algorithm directly and do not rely on another header to bring it in. The comment at the top speaks only of the pointer text under the figure, so I widen it to the kept position as well. Nothing in the program has to change: the checks describe what a centred figure of a level member should already give.

@@ -1,7 +1,7 @@
 // What the main window keeps of its last analysis on the calculation-model
 // page (trace mode), the combination listing there, the section list's
-// fixed row on the result-file page, and the pointer text under the start
-// page's member figure.
+// fixed row on the result-file page, and the position the start page keeps
+// of the pointer over its member figure without showing a text of it.
 #include "testapp.h"
 #include "CombinationListing.h"
 #include "RakenneVektori.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <regex>
@@ -41,6 +42,13 @@
 {
     w.PageControl1->setCurrentIndex(page);
     QCoreApplication::processEvents();
+}
+
+// Moves the pointer, no button pressed, to a place of the widget.
+void MovePointer(QWidget* widget, const QPointF& at)
+{
+    QMouseEvent move(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
 }
 
 std::string Text(const QPlainTextEdit* memo) { return memo->toPlainText().toStdString(); }
@@ -227,19 +235,33 @@
     ASSERT_GT(width, 50);
     ASSERT_GT(height, 50);
     const QPointF middle((width - 1) / 2, (height - 1) / 2);
-    QMouseEvent move(QEvent::MouseMove, middle, w.MalliKuva->mapToGlobal(middle), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(w.MalliKuva, &move);
-
-    // The position a click on the figure looks at; no "X = ..." text of it
-    // shows on the page.
     const double pixel = std::max(1.2 * L / (width - 1), (0.3 * L + 1000.0) / (height - 1));
-    EXPECT_NEAR(p.pointerPositions[6], L / 2.0, pixel);
-    for (const QLabel* label : w.pages[TpaaikkunaFRM::StartPage]->findChildren<QLabel*>()) {
-        if (label->isVisible()) {
-            EXPECT_FALSE(std::regex_search(label->text().toStdString(), std::regex("X = -?[0-9]")))
-                << label->objectName().toStdString() << ": " << label->text().toStdString();
+
+    // The position a click on the figure looks at, with the pointer at a
+    // place of the box; no "X = ..." text of it shows on the page.
+    const auto keptX = [&](const char* place, const QPointF& at) {
+        MovePointer(w.MalliKuva, at);
+        for (const QLabel* label : w.pages[TpaaikkunaFRM::StartPage]->findChildren<QLabel*>()) {
+            if (label->isVisible()) {
+                EXPECT_FALSE(std::regex_search(label->text().toStdString(), std::regex("X = -?[0-9]")))
+                    << place << ": " << label->objectName().toStdString() << ": " << label->text().toStdString();
+            }
         }
-    }
+        return p.pointerPositions[6];
+    };
+
+    // Equally far to either side of the middle lie places equally far from
+    // the middle of the member, the left one nearer its start; straight
+    // above the middle the place along the level member is the same. The
+    // pointer ends at the middle, where the picture is taken.
+    const QPointF aside(width / 8, 0), up(0, height / 8);
+    const double left = keptX("left", middle - aside);
+    const double above = keptX("above", middle - up);
+    const double right = keptX("right", middle + aside);
+    EXPECT_LT(left, L / 2.0 - pixel);
+    EXPECT_GT(right, L / 2.0 + pixel);
+    EXPECT_NEAR(left + right, L, 2.0 * pixel);
+    EXPECT_NEAR(above, L / 2.0, pixel);
+    EXPECT_NEAR(keptX("middle", middle), L / 2.0, pixel);
     w.grab().toImage().save(QString::fromStdString(KeptPicture("start_page_pointer.png")));
 }
